The flash tool's progress lines can overstate progress. An update of 19.7 percent prints "progress 20", and the real 20 percent step then prints the same line again. The printed number should be a percentage already reached, so that someone following the output can trust it.

updateProgress works with two different whole numbers for the same percent. The printed one comes from `%.0f`, which rounds to the nearest integer, while m_Next is computed from `static_cast<int>(percent)`, which truncates. When the fraction is above one half, the two disagree, and the line shows a percentage that the threshold still treats as ahead. Fractional values are normal here, since PowerDevice reports, for example, `offset * 50.0 / Frames::AREA_SIZE + 50.0`.

Take a first update of 19.7 followed by 20.1. At present, 19.7 passes the initial threshold of 10, prints "progress 20" and sets m_Next to 20, so 20.1 prints "progress 20" again. With one truncated value used for both purposes, the output is "progress 19" and then "progress 20". The end of the scale matters more: a jump from below 90 to 99.6 prints "progress 100" before the work is complete, and 100.0 then repeats it. With truncation the lines are "progress 99" and "progress 100".

I prefer truncating the printed number to rounding the threshold as well. Rounding both would remove the duplicate, but 99.6 would still be announced as 100, and the real 100.0 would then print nothing. I take the whole value inside the branch, so the comparison still uses the unrounded percent and the same updates pass the first threshold as today. m_Next only ever holds multiples of ten, so I make it an int to match the whole percentages it is computed from.

Values such as 37.2 or an exact 100.0 print what they print now, steps that are jumped over are still not made up for, and a fall back to 0 still prints nothing. The comment above the method has to state the truncation, because its 37.2 example fits both readings. A test should pin down 19.7 followed by 20.1, and 99.6 followed by 100.0, checking that the lines differ and that 100 appears only for the second update of that last pair.

@@ -36,16 +36,19 @@
 {
 public:
     // Prints once percent reaches m_Next, then moves m_Next to the next multiple of ten above it:
-    // 37.2 prints "progress 37" and sets 40, so steps jumped over are not made up for. A fall back
-    // to 0 prints nothing and leaves m_Next as it is.
+    // 37.2 prints "progress 37" and sets 40, so steps jumped over are not made up for. The number
+    // is cut, not rounded: 39.6 prints "progress 39", since 40 is not reached yet and gets a line
+    // of its own. A fall back to 0 prints nothing and leaves m_Next as it is.
     void updateProgress(double percent) override
     {
         if (percent >= m_Next)
         {
-            std::printf("progress %.0f\n", percent);
+            // One whole number for the line and for the next step, so that the two cannot disagree.
+            const int wholePercent = static_cast<int>(percent);
+            std::printf("progress %d\n", wholePercent);
             // Flushed so that a reader at the other end of a pipe sees each step as it happens.
             std::fflush(stdout);
-            m_Next = static_cast<int>(percent) / 10 * 10 + 10;
+            m_Next = wholePercent / 10 * 10 + 10;
         }
     }
     void finish(int) override {}
@@ -53,7 +56,8 @@
     bool isAborted() override { return false; }
 
 private:
-    double m_Next = 10;
+    // The percentage from which the next line is due; always a multiple of ten.
+    int m_Next = 10;
 };
 
 int run(int argc, char** argv)
